The start-up signal test draws the way each run ends and its moment at random, so a timing found in one failure cannot be tried many times over. Let MORVANTE_STARTUP_END (hang-up, SIGHUP or SIGTERM) and MORVANTE_STARTUP_AT_US (0 to 29999) fix either or both for every run. An unknown end or a later moment should fail the test. With neither set, a seed should draw what it draws today.

The loop that fills `plans` takes two numbers from `rng` per run: `rng() % 3` becomes the `End`, and `rng() % 30'000` becomes the moment in microseconds. That spreads the runs well over the start of the door, but it gives no way to concentrate on one suspicious moment. Repeating the seed brings back the same plans, yet the interesting combination then occurs about once among all the others. What happens at start-up depends on scheduling, so one attempt at a moment says little, while a few hundred attempts say much more.

I want two independent settings, because both questions are useful: one signal over the whole 30 ms, or one moment with different ends. A setting that picks a single run by its index would be an alternative, but it would depend on the seed and still give only one attempt. Fixing the values themselves keeps `runs` as the number of attempts. `EnvNumber` suits the moment, with -1 as the fallback for "not set". The end is a word, so I read it with `std::getenv`, which needs `<cstdlib>`, and compare it with what `EndName` gives. That way the accepted spellings cannot drift from the names the test itself uses.

Existing seeds must keep their meaning. I therefore collect the allowed ends in a vector in the enum's order and index it with `rng() % ends.size()`. With nothing set, the size is 3 and the draw is the present one. Both numbers are still drawn for every run even when a setting overrides one of them, so fixing the end does not shift the moments, and fixing the moment does not shift the ends.

Suppose the generator yields 7 and then 41234. The present lines give `7 % 3`, which is 1 and selects SIGHUP, and `41234 % 30'000`, which is 11234 us. The new lines give the same plan when neither setting is present. With MORVANTE_STARTUP_END=SIGTERM the vector holds one element, `7 % 1` is 0, and the run is SIGTERM at 11234 us. With only MORVANTE_STARTUP_AT_US=500 it is SIGHUP at 500 us.

A mistyped end such as `sigterm` must not fall back silently to random draws, because the reader would believe the fixed case had passed. It leaves the vector empty, and an assertion stops the test with the accepted names before any index is computed modulo zero. A variable set to an empty value matches no name and fails in the same way. A moment of 30000 or more fails too, since the test promises something only about the first 30 ms. A negative number counts as not set, which follows from the fallback. The checks applied to each run do not change, so the default run pins down exactly what it does now; the opening comment should explain both settings.

@@ -7,12 +7,17 @@
 // out while the process did not catch it yet (its SigCgt, read just before)
 // may therefore die of that signal, and of nothing else; the test counts
 // those and says so.
+//
+// To repeat a failure, set MORVANTE_STARTUP_END (hang-up, SIGHUP or SIGTERM)
+// and MORVANTE_STARTUP_AT_US (0 to 29999) as the failure names them: every
+// run then takes that end, that moment, or both; what is not set is drawn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -89,9 +94,23 @@
     End end;
     std::chrono::microseconds at;
   };
+  // The ends to draw from, in the enum's order, so that a seed keeps its
+  // draws; just the one asked for when the environment fixes it.
+  const char* const fixedEnd = std::getenv("MORVANTE_STARTUP_END");
+  std::vector<End> ends;
+  for (End e : {End::kHangUp, End::kSighup, End::kSigterm})
+    if (fixedEnd == nullptr || std::string(fixedEnd) == EndName(e)) ends.push_back(e);
+  ASSERT_FALSE(ends.empty()) << "MORVANTE_STARTUP_END is hang-up, SIGHUP or SIGTERM, not \"" << fixedEnd << "\"";
+  const long fixedAt = EnvNumber("MORVANTE_STARTUP_AT_US", -1);  // below 0: drawn
+  ASSERT_LT(fixedAt, 30'000) << "MORVANTE_STARTUP_AT_US is a moment of the first 30 ms, 0 to 29999";
+
   std::vector<Plan> plans;
-  for (std::size_t i = 0; i < runs; ++i)
-    plans.push_back({static_cast<End>(rng() % 3), std::chrono::microseconds(rng() % 30'000)});
+  for (std::size_t i = 0; i < runs; ++i) {
+    // Both are drawn even when fixed: fixing one does not move the other.
+    const End end = ends[rng() % ends.size()];
+    const long at = static_cast<long>(rng() % 30'000);
+    plans.push_back({end, std::chrono::microseconds(fixedAt < 0 ? at : fixedAt)});
+  }
 
   std::mutex mu;
   std::vector<std::string> failures;
